When the program may not connect to a display server's socket because of its permissions, the line about why no window can open says "nothing answers at" that place. That is misleading: a compositor may well be running there, only for another user, as after switching user with the environment kept. The line should say that permission to connect is missing, for both X11 and Wayland, and advise starting the program as the user whose session it is, while still offering xvfb-run. Where permission is not the obstacle, the line should read as it does today.

`Answers` reduces a connection attempt to a bool. A `connect` that succeeds, or that fails with `EAGAIN` or `EINPROGRESS`, counts as an answer, and any other errno counts as none. The errno itself is lost at that point, so the two probes can only say "nothing answers at" followed by the display or the path.

For `ENOENT` and `ECONNREFUSED` that wording is right, since there is no socket or nobody listens on it. For `EACCES` it is wrong. On a Unix socket, `EACCES` means that the caller lacks write permission on the socket file or search permission on a directory leading to it. The kernel refuses before it says anything about a listener, so "nothing answers" claims more than the program knows.

The Wayland case is the likely one. Runtime directories are normally private to their user, so a program started through a user switch that keeps `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` points at a directory it may not enter. The advice then makes it worse: it tells the user to start the program in a session, while from their point of view they are already sitting in one.

Take `XDG_RUNTIME_DIR=/run/user/1000` and `WAYLAND_DISPLAY=wayland-0`, used from another unprivileged account. `ProbeWayland` builds `/run/user/1000/wayland-0`, `connect` fails with `EACCES`, and the entry becomes "no Wayland compositor (nothing answers at /run/user/1000/wayland-0)". With the new lines it becomes "no Wayland compositor (no permission to connect to /run/user/1000/wayland-0)", and the advice begins with "start it as the user whose session that is". If the same path is reachable but the socket does not exist, `connect` gives `ENOENT`, and both the entry and the advice keep their present words.

So the result of asking a socket needs three values. I replace the bool with a small enum, `Answer`, and rename the function to `Ask`, because a function called `Answers` that returns a non-bool would read badly in a condition. I considered keeping the bool and letting the probes look at `errno` afterwards, but `::close` runs in between and may overwrite it, and the early return for an unusable path sets no errno at all. Saving the error before the close and classifying it inside `Ask` avoids both problems. The early return for an empty or overlong path stays a plain no, and a failed `::socket` call still counts as a yes, so that Qt finds out.

I also considered treating a denied socket as an answer and leaving the matter to Qt. That would give up the point of the check, because Qt would run into the same refusal and report it less clearly. No window can open either way, so the result stays a non-empty line and only its explanation changes. `main.cpp` tests the returned string for emptiness, so its decision is unaffected.

X11 needs a little more care, because a local display is asked twice, first by its abstract name and then by its file. Either answer is enough, and the file is still asked only when the abstract name gives no yes. If neither answers, a refusal from either one should win over a plain no, since it is the more informative fact. For `DISPLAY=:0` with no abstract listener and a socket file this user may not write to, the abstract attempt gives `kNo` and the file gives `kDenied`, so the text is "no permission to connect to DISPLAY=:0" instead of "nothing answers at DISPLAY=:0".

Both probes then need the same choice between two phrases, so I put it in one helper, `Unanswered`, which takes the answer and the name of the place. It also sets a new `denied` member of `Probe`. That member defaults to false, so the existing two-element initialisers remain valid and mean what they mean now. `WhyNoWindowCanOpen` could search the text of `why` for the word permission instead, but that would tie the advice to the wording of a message.

The closing advice has two forms today, one for a Wayland-only request, with `env -u QT_QPA_PLATFORM`, and one for the rest. The refusal changes only the first half, where to start the program, while the second half depends only on whether X11 is among the platforms. I therefore assemble the two halves separately, so a refused Wayland-only request still gets the `env -u` hint. When one window system refuses and the other is absent, the advice follows the refusal, because that points to a server that may really be running.

A test should bind a listening Unix socket in a temporary directory, take away its write permission, point the Wayland variables at it, and expect both the permission wording and the new advice. It has to be skipped for root, which bypasses these permissions. A second case with a missing socket should pin the present line exactly, for a Wayland-only request and for one that includes X11, since the final sentence is now put together from parts.

@@ -39,38 +39,55 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// True when something accepts connections on the Unix socket `path`, in the
+// What a socket said. kDenied: this user may not connect to it, which leaves
+// open whether anything listens there.
+enum class Answer { kYes, kNo, kDenied };
+
+// Whether something accepts connections on the Unix socket `path`, in the
 // abstract namespace if `abstract`. Never blocks: a listener whose queue is
 // full answers all the same. Connecting and leaving at once costs a display
 // server nothing (a client that never completed its set-up is no client).
-bool Answers(std::string_view path, bool abstract) {
+Answer Ask(std::string_view path, bool abstract) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;  // sun_path[0] == '\0': abstract
     if (path.empty() || offset + path.size() >= sizeof address.sun_path) {
-        return false;
+        return Answer::kNo;
     }
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                path.size() + (abstract ? 0 : 1));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return true;  // nothing learnt; Qt will find out
+        return Answer::kYes;  // nothing learnt; Qt will find out
     }
     int result = 0;
     do {
         result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
     } while (result != 0 && errno == EINTR);
-    const bool answers = result == 0 || errno == EAGAIN || errno == EINPROGRESS;
+    const int error = result == 0 ? 0 : errno;  // before close() can change it
     ::close(fd);
-    return answers;
+    if (error == 0 || error == EAGAIN || error == EINPROGRESS) {
+        return Answer::kYes;
+    }
+    return error == EACCES ? Answer::kDenied : Answer::kNo;
 }
 
 // What a window system showed: empty when it answers, else why not.
 struct Probe {
     bool answers;
     std::string why;
+    bool denied = false;  // its socket is closed to this user
 };
+
+// The probe of a socket that gave `answer`, not kYes; `place` names it to the
+// user.
+Probe Unanswered(Answer answer, const std::string& place) {
+    if (answer == Answer::kDenied) {
+        return {false, "no permission to connect to " + place, true};
+    }
+    return {false, "nothing answers at " + place};
+}
 
 // The X server named by DISPLAY ([protocol/][host]:number[.screen]). A local
 // one is asked on its socket, as Xlib and xcb find it (abstract name first);
@@ -99,10 +116,14 @@
         return {true, {}};
     }
     const std::string socket = "/tmp/.X11-unix/X" + std::string(number);
-    if (Answers(socket, true) || Answers(socket, false)) {
-        return {true, {}};
-    }
-    return {false, "nothing answers at DISPLAY=" + std::string(display)};
+    const Answer byName = Ask(socket, true);
+    const Answer byFile = byName == Answer::kYes ? byName : Ask(socket, false);
+    if (byFile == Answer::kYes) {
+        return {true, {}};
+    }
+    // A refusal by either says more than silence.
+    return Unanswered(byName == Answer::kDenied ? byName : byFile,
+                      "DISPLAY=" + std::string(display));
 }
 
 // The compositor libwayland-client would connect to: WAYLAND_SOCKET (a
@@ -125,10 +146,11 @@
         }
         path = std::string(runtime) + "/" + std::string(name);
     }
-    if (Answers(path, false)) {
-        return {true, {}};
-    }
-    return {false, "nothing answers at " + path};
+    const Answer answer = Ask(path, false);
+    if (answer == Answer::kYes) {
+        return {true, {}};
+    }
+    return Unanswered(answer, path);
 }
 
 // The platforms Qt is going to try, as far as they need a display server.
@@ -174,11 +196,13 @@
         return {};
     }
     std::vector<std::string> missing;
+    bool denied = false;
     if (platforms.x11) {
         const Probe x11 = ProbeX11();
         if (x11.answers) {
             return {};
         }
+        denied = x11.denied;
         missing.push_back("no X11 display (" + x11.why + ")");
     }
     if (platforms.wayland) {
@@ -186,6 +210,7 @@
         if (wayland.answers) {
             return {};
         }
+        denied = denied || wayland.denied;
         missing.push_back("no Wayland compositor (" + wayland.why + ")");
     }
     const std::string_view requested = Env("QT_QPA_PLATFORM");
@@ -200,11 +225,16 @@
     for (std::size_t i = 0; i < missing.size(); ++i) {
         line += (i == 0 ? "" : " and ") + missing[i];
     }
+    std::string start = platforms.x11 ? "in a desktop session" : "in a Wayland session";
+    if (denied) {
+        // There may well be a session, only not this user's.
+        start = "as the user whose session that is";
+    }
+    line += "; start it " + start + ", or with ";
     if (!platforms.x11) {
-        return line + "; start it in a Wayland session, or with env -u QT_QPA_PLATFORM xvfb-run " +
-               ProgramPath(program);
-    }
-    return line + "; start it in a desktop session, or with xvfb-run " + ProgramPath(program);
+        line += "env -u QT_QPA_PLATFORM ";
+    }
+    return line + "xvfb-run " + ProgramPath(program);
 }
 
 namespace {
